A test program can't be told from outside which tests to take by name. The declared ways to run a part of the tests take counts and positions, and positions move whenever a test is inserted. Let the environment variable TEST_T_FILTER choose which tests get registered: a comma-separated list of name parts, where a part starting with `-` leaves out the tests whose names contain it. Words that TEST itself adds to a description must not match. With the variable unset or empty, registration stays as it is. If the filter selects no test, say so on stderr at exit.

Today append_func takes whatever it is given. It allocates a func_t, links it to the end of the list that starts at f_beging, and increments count_tests. No condition stands between the call and the list, so a program always registers all of its tests. The header declares run_some_tests, run_some_tests_ordered and run_all_tests_exept for partial runs, but they take a count and a variable argument list, and the functions behind them speak of positions. Such a choice is compiled into the program, and a position stops meaning the same test as soon as another one is inserted before it.

The natural place to choose by name is registration, because that is where the description is at hand and where the list is built. If a test that is not wanted never enters the list, whatever walks the list or reads count_tests sees a smaller program. The sequential and parallel runners should then need no knowledge of the filter, although I infer that from their declarations and it still has to be checked.

A command line option would be the other obvious route. However, TEST defines a constructor that calls append_func, so registration happens before main runs and before run_all_tests_args receives its arguments. An option would have to prune the list afterwards, and it would also need a place in the option parser and the usage text. The environment is already available when the constructors run, so std::getenv inside the registry is enough, and the whole feature stays with the list it acts on.

The description is not the right text to search as it stands. TEST writes "TEST(", the name, "): test N°", the number and a bar. A filter of `test` would match every such description through the fixed words, and a filter of `1` would match test numbers. I therefore cut the name out when a description begins with "TEST(" and search only up to the closing parenthesis. A description passed to append_func in another form has no such frame, so it is searched whole.

Take TEST_T_FILTER set to `parse,-slow` and three tests named parse_empty, parse_slow and sum. Under the present lines all three are registered and count_tests becomes 3. Under the new lines parse_empty contains `parse` and not `slow`, so it is kept. parse_slow matches the first part but also the excluding one, so it is left out, and sum matches neither part and is left out as well. The list holds one node and count_tests is 1.

Exclusion wins regardless of order: is_selected returns false as soon as an excluding part matches, while a match of a wanted part is only remembered until the end. A filter made solely of exclusions, such as `-slow`, should mean everything but those tests, so I keep a separate flag that records whether any wanted part was given. Empty parts, which come from a doubled comma or a lone `-`, are skipped, because an empty string is contained in every name. An empty variable thus behaves like an unset one.

A filter that selects nothing deserves care. A misspelt name would leave an empty list, and the run could easily look like one without failures. The first test left out registers report_empty_selection with std::atexit, and that function writes one line to stderr when count_tests is still 0. For two tests named sum and product and a filter of `prase`, the line is "test_t: TEST_T_FILTER selects no test (left out: 2)". I leave the exit status alone, since an exit handler is a poor place to change it. How the runners treat an empty list also still has to be checked, though a program without any TEST presumably reaches the same state.

I want the helpers to stay within the C library, as the surrounding code does with malloc, memcpy and atexit. The test header is usable from C, so a test program may well be linked without the C++ runtime. That is why I compare with memcmp and strcspn on pointers and lengths rather than with standard string classes, and why I avoid a function-local static initialised by a call. Reading the variable afresh on each registration costs one getenv per test, which is negligible, and leaves no cached copy of the filter to go stale.

The early return in append_func comes before the allocation, so a test that is left out takes no memory for a node or a description. The atexit call for purge_tests sits in the branch taken while f_beging is null, so it now belongs to the first selected test rather than the first one offered, and its comment has to say so. If no test is selected, there is no list to release, and that handler is not needed.

One consequence is visible to callers: positions count the tests in the list, so with a filter set, a program that runs tests by position picks from the selected ones. That seems the least surprising meaning, because position and count_tests keep agreeing with each other. It applies only when someone sets the variable, and without it is_selected returns true before it looks at the description.

A test should pin down the selection rules by setting the variable, calling append_func with a few descriptions and comparing count_tests before and after. The useful cases are a matching part, a part that matches only the fixed words of the description, an exclusion placed before and after a wanted part, a filter with exclusions only, and a filter such as `,,` that has no usable part. The message on stderr is best checked by running a small separate program, since it appears at exit.

@@ -1,4 +1,5 @@
-// The list of registered tests, the failed lists and the thread lookup.
+// The list of registered tests and the filter that selects them, the failed
+// lists and the thread lookup.
 #include "test_t.h"
 
 #include "run_state.hpp"
@@ -29,6 +30,14 @@
 [[maybe_unused]] __attribute__((used)) const char *const pull_in_own_sleep =
     &test_t_internal::own_sleep_linked;
 
+// Selects the tests to register: comma-separated parts of their names, where a
+// part that starts with '-' leaves out the tests whose names contain it. It is
+// an environment variable because tests register before main has its arguments.
+constexpr const char *filter_variable = "TEST_T_FILTER";
+
+// Number of tests that the filter has left out.
+std::size_t count_left_out = 0;
+
 // The copy comes from malloc itself, like every block of the lists, so that a
 // failing allocation is seen here whatever the C library does inside strdup.
 char *copy_of(const char *description, const char *what) {
@@ -40,10 +49,64 @@
     return copy;
 }
 
+bool contains(const char *name, std::size_t size, const char *part, std::size_t part_size) {
+    for (std::size_t start = 0; start + part_size <= size; ++start)
+        if (std::memcmp(name + start, part, part_size) == 0)
+            return true;
+    return false;
+}
+
+bool is_selected(const char *description) {
+    const char *filter = std::getenv(filter_variable);
+    if (filter == nullptr)
+        return true;
+    // Only the name counts, not the words and the number that TEST puts around
+    // it; a description of another form is searched whole.
+    const char *name = description;
+    std::size_t size = std::strlen(description);
+    if (std::strncmp(description, "TEST(", 5) == 0) {
+        name += 5;
+        size = std::strcspn(name, ")");
+    }
+    bool has_wanted_part = false;
+    bool is_wanted = false;
+    while (*filter != '\0') {
+        std::size_t length = std::strcspn(filter, ",");
+        bool leaves_out = *filter == '-';
+        const char *part = leaves_out ? filter + 1 : filter;
+        std::size_t part_size = leaves_out ? length - 1 : length;
+        filter += length;
+        if (*filter == ',')
+            ++filter;
+        if (part_size == 0)
+            continue;
+        bool matches = contains(name, size, part, part_size);
+        if (leaves_out && matches)
+            return false;
+        if (!leaves_out) {
+            has_wanted_part = true;
+            is_wanted = is_wanted || matches;
+        }
+    }
+    return is_wanted || !has_wanted_part;
+}
+
+// Without this line a misspelt filter would look like a run without failures.
+void report_empty_selection() {
+    if (count_tests == 0)
+        std::fprintf(stderr, "test_t: %s selects no test (left out: %zu)\n", filter_variable,
+                     count_left_out);
+}
+
 } // namespace
 
 void append_func(void (*func)(void), const char *description) {
     static func_t *f_static = nullptr;
+    if (!is_selected(description)) {
+        if (count_left_out++ == 0)
+            std::atexit(report_empty_selection);
+        return;
+    }
     auto *node = static_cast<func_t *>(std::malloc(sizeof(func_t)));
     if (node == nullptr)
         test_t_internal::out_of_memory("registering a test");
@@ -51,12 +114,13 @@
     if (f_beging == nullptr) {
         f_beging = node;
         // The list is released at exit; registering the release with the first
-        // test keeps it in the one object that every test program links.
+        // selected test keeps it in the one object that every test program links.
         std::atexit(purge_tests);
     } else {
         f_static->next = node;
     }
     f_static = node;
+    // Counts selected tests only; report_empty_selection relies on it.
     ++count_tests;
 }
 
